The tests for an ended game's final standings leave two rules unchecked. Every planet in the test game has a different score, so nothing shows on screen that equal scores rank in the order of joining. Nothing covers a caller ranked twelfth or thirteenth either, where the caller's planet moves from its own place in the ranking to the last row. Please cover both, including the full order of the rows, so that a wrong tie order or an off-by-one error is caught.

MakeEndedGame gives planet k a balance of 100000 * k credits. Planet 1 therefore holds 100000 and planet 20 holds 2000000, and all the other fields that NewPlanet fills in, apart from the names, are the same, so no two scores are ever equal. That is convenient for a predictable ranking, but it means that a tie cannot be set up with this fixture. The standings promise that equal scores keep the order of joining and that every planet still has its own rank. On this screen that promise decides who is named as the winner, so it deserves a check there.

The second gap is the boundary of the last row. Content row 20 shows "12  World9 " when the caller is near the top, and the screen is meant to show the caller's own planet there when it is ranked further down. An off-by-one error in that choice would show up with the caller at rank 12 or 13. With the default credits, rank 12 is World9 in slot 8 and rank 13 is World8 in slot 7. For these two callers, row 20 should read "12  World9 " and "13  World8 " respectively.

For the tie I give MakeEndedGame a second parameter, creditsStep, with 100000 as its default. A call that passes only the caller's slot gets the same balances as today. With a step of 0, every planet holds 0 credits and all twenty scores are equal. I prefer this to a second builder, which would repeat the turn, state and end date setup, and to changing credits after MakeGame, because the stored records would then have to be written again. The comment above the function has to explain the step, since its statement about the ranking holds only for the default.

Row starts are compared at a width of 11 cells, so I add a small helper, RankedRow, that builds the expected text from a rank and a world number. It puts a blank before a one-digit rank and pads the result to 11 characters. The padding matters in the tie: without it, World1 would also match the start of World10. For the winner I check the text "led by Lord1, " as well, because its comma rules out Lord10 to Lord19.

With a caller in slot 19 and the default step, World20 leads and row 20 shows "12  World9 ". With the same caller and a step of 0, World1 leads, the rows for ranks 1 to 11 run from World1 to World11, and row 20 shows "20  World20", because the last planet to join is now last in the ranking. A sort that reversed ties or left their order to chance would most likely fail on several of these rows.

The test with the caller at rank 12 checks all twelve rows, so it also pins the middle of the ranking. The test at rank 13 checks that rank 11 stays on row 19 while the caller takes row 20. Each case is a test of its own, so it starts with a blank screen and cannot pass on text left by an earlier run. An empty key script is enough, because the standings are on the screen when the menu first waits for a key.

@@ -10,19 +10,27 @@
 
 class EndedGameTest : public GameScreenTest {
  protected:
-  // Twenty planets; planet k scores about k * 1000 (credits / 100), so the
-  // ranking runs from the last to join to the first.
-  void MakeEndedGame(int callerSlot) {
+  // Twenty planets; planet k holds k * creditsStep credits. With the default
+  // step it scores about k * 1000 (credits / 100), so the ranking runs from the
+  // last to join to the first; with step 0 all scores are equal.
+  void MakeEndedGame(int callerSlot, int32_t creditsStep = 100000) {
     std::vector<PlanetRecord> planets;
     for (int k = 1; k <= 20; ++k) {
       PlanetRecord p = NewPlanet("World" + std::to_string(k), "Lord" + std::to_string(k));
-      p.credits = 100000 * k;
+      p.credits = creditsStep * k;
       planets.push_back(p);
     }
     MakeGame(planets, callerSlot);
     ctx.record.turn = ctx.record.lastTurnOfGame = 12;
     SetGameState(ctx.record, GameState::Ended);
     SetGameEndDate(ctx.record, 20261218);
+  }
+
+  // The start of a ranking row: the rank and the planet's name, 11 cells wide.
+  static std::string RankedRow(int rank, int world) {
+    std::string text = (rank < 10 ? " " : "") + std::to_string(rank) + "  World" + std::to_string(world);
+    text.resize(11, ' ');
+    return text;
   }
 };
 
@@ -54,4 +62,28 @@
   EXPECT_EQ(At(ContentCol(2), ContentRow(20), 11), "12  World9 ");
 }
 
+TEST_F(EndedGameTest, ACallerRankedTwelfthStandsInTheRankingItself) {
+  MakeEndedGame(8);  // World9 ranks 12th of 20
+  EXPECT_FALSE(Run([this] { EndedGameMenu(ctx); }, ""));
+  for (int rank = 1; rank <= 12; ++rank)
+    EXPECT_EQ(At(ContentCol(2), ContentRow(8 + rank), 11), RankedRow(rank, 21 - rank));
+}
+
+TEST_F(EndedGameTest, ACallerRankedThirteenthTakesTheLastRow) {
+  MakeEndedGame(7);  // World8 ranks 13th of 20
+  EXPECT_FALSE(Run([this] { EndedGameMenu(ctx); }, ""));
+  EXPECT_EQ(At(ContentCol(2), ContentRow(19), 11), RankedRow(11, 10));
+  EXPECT_EQ(At(ContentCol(2), ContentRow(20), 11), RankedRow(13, 8));
+}
+
+TEST_F(EndedGameTest, EqualScoresRankInTheOrderOfJoining) {
+  MakeEndedGame(19, 0);  // World20 joined last and ranks 20th
+  EXPECT_FALSE(Run([this] { EndedGameMenu(ctx); }, ""));
+  EXPECT_EQ(At(ContentCol(2), ContentRow(5), 14), "Winner: World1");
+  EXPECT_EQ(At(ContentCol(2), ContentRow(6), 14), "led by Lord1, ");
+  for (int rank = 1; rank <= 11; ++rank)
+    EXPECT_EQ(At(ContentCol(2), ContentRow(8 + rank), 11), RankedRow(rank, rank));
+  EXPECT_EQ(At(ContentCol(2), ContentRow(20), 11), RankedRow(20, 20));
+}
+
 }  // namespace
